When a count is followed by n lines of n + 1 numbers, as textbooks write [A | b], the numbers are first read in the plain order and then moved to their places in rows. That move works out two quotients and two remainders for every coefficient, and it ignores a cancel, so a large system can hold a caller long after it asked to stop. Make the move cheap per number, and let a cancel set before or while the numbers move end the reading with ReadCancelled instead of returning the system. Otherwise the systems read and the texts kept must stay as they are.

The plain reader cannot know that a file is laid out as [A | b] under its count until the last field has come, because a later line may still break the shape. It therefore stores every number in the plain order, A row by row and then b, and asks `shape.whole()` at the end. If the answer is yes, `plainToRows` moves the numbers to where rows of n + 1 put them. The result is right, but the way it gets there is costly.

The present pass treats the system as one long sequence indexed by `k`. For each coefficient it computes `k / n` and `k % n` to find the source, and `rowsPlace` computes `k / (n + 1)` and `k % (n + 1)` to find the destination. These are 64-bit divisions by a value known only at run time, and the result of each step is a single double moved. The largest order the program accepts is 32766, which means a little over a billion coefficients, each paying for that arithmetic.

The second weakness is that the loop never looks at the cancel flag. `ReadOptions` tells callers that a cancel stops the reading within a megabyte or so of input, and the scanner has `throwIfCancelled` for a reader's own long loops. This is such a loop, and it runs after the last field has been taken. A caller that cancels at that point waits for the whole move and then gets a system it no longer wants.

The divisions are unnecessary because the layout is regular. With rows counted from 1, row i of the n + 1 wide layout begins at plain row i, column i, since each earlier row has taken one number more than a plain row holds. So it consists of plain row i from column i to n, followed by the first i numbers of plain row i + 1. If b is regarded as plain row n + 1, the last row follows the same rule. Every destination row is thus two contiguous runs.

Take n = 3 and the numbers 1 to 12 on three lines of four. The plain order leaves A as 1 2 3, 4 5 6, 7 8 9 and b as 10 11 12. Today the number 7 has `k` = 6: it is read from row 6 / 3 + 1 = 3, column 6 % 3 + 1 = 1, and written to row 6 / 4 + 1 = 2, column 6 % 4 + 1 = 3. With runs, row 2 shifts its own 5 6 to columns 1 and 2 and copies 7 8 from row 3 to columns 3 and 4. Both ways give 5 6 7 with 8 as b(2), and the new one needs no division.

Doing this in place is safe when the rows are taken from the first to the last. Row i reads only from itself and from the start of row i + 1, and row i + 1 has not been written yet. When its turn comes, it needs only its columns from i + 1 on, so nothing is lost. For the last row the second run is the whole of b, which is why b must not receive its final values until every row has been formed. The separate closing loop over b therefore stays.

The overlap within one row needs a little care. The first run moves left inside its own row, and `std::copy` allows that as long as the destination does not lie inside the source range. For i = 1 the two ranges start at the same element, which breaks that rule formally, even though nothing would have to move. I skip the first run for row 1, whose first n numbers already stand where they belong.

For the cancel I call `throwIfCancelled` once per row, on the scanner handed to the move. A row is at most 32766 doubles, about a quarter of a megabyte, so the response is prompt, while a relaxed atomic load per row costs nothing noticeable. An exception halfway leaves A partly rearranged, but `system` is a local of `readPlain` and is destroyed by the unwinding, so no caller can see that state. The held words go through the same function inside `words->arrange`, so a cancel is noticed there too.

I considered writing the numbers straight into rows of n + 1 once the first line turns out to have n + 1 fields. That would avoid the move for a well-formed file, but a later line could still break the shape, and the numbers stored so far would then have to be moved back. Fields waiting in the batch also hold pointers to their destinations, so the batch would need a flush at that moment. A rarely used reverse path is a poor trade when the forward move becomes a plain copy.

The kept texts need the same mapping, one record at a time, and today they go through `k` as well. I want the geometry stated once, so I introduce a small struct for a place in the plain order, with b as row n + 1. It answers which row and column that place has in rows of n + 1. If the column is at least the row, the number stays in its row at column - row + 1; otherwise it belongs to the row before, at n - row + 2 + column.

Two records for n = 3 confirm this. A text at plain row 3, column 1 has its column below its row, so it goes to row 2, column 3 - 3 + 2 + 1 = 3, as the old formula gives for `k` = 6. A text of b's second entry arrives as row 2, column 4, which is place (4, 2) in the plain order. It goes to row 3, column 3 - 4 + 2 + 2 = 3. The old formula gives `k` = 10, hence 10 / 4 + 1 = 3 and 10 % 4 + 1 = 3.

The reading loop already follows the same convention without naming it: its `row` runs past n when b begins, and three conditionals on `row <= n` then pick the destination and the entry to note. I let the loop advance the same struct, so that b as row n + 1 is defined in one place for both the reading and the move. The destination is still null when the arrays were not allocated, and the entry passed to `note` is the same as before.

The order of the closing steps has to stay. The words are arranged before `finish`, and the texts are moved after it, because `finish` adds the texts of values the words do not hold, probably still at their plain places. The text move itself does not look at the flag. Texts are kept only up to `WrittenValues::kLargestOrder`, which is 1000, so at most about a million records pass through it.

Tests should pin the arrangement for n = 2, the smallest order the shape accepts, and for n = 3 and a larger order, comparing A and b with the same system read without its count. With `keepWritten`, decimals on both sides of the diagonal and in b should come out at the right entries, with held words and without. For the cancel, a progress callback that sets the flag on its last call probably reaches the move with the flag set, though when the scanner makes that call has to be checked. The present code would return the system there, and the new code throws ReadCancelled at the first row.

@@ -13,20 +13,52 @@
 
 namespace {
 
-// Where rows of n + 1 put the k-th number (from 0): row k / (n + 1), b last, held in A's
-// spare column.
-double& rowsPlace(Matrix& A, std::int64_t k, int n) {
-    return A.row(static_cast<int>(k / (n + 1)) + 1)[k % (n + 1) + 1];
-}
+// A number's place in the plain order: row and column of A or, past A's n rows, the entry
+// `column` of b, which stands as row n + 1.
+struct PlainPlace {
+    int n;
+    int row = 1;
+    int column = 1;
+
+    // Where the plain order has entry (row, column) of [A | b], b being column n + 1.
+    static PlainPlace ofEntry(int n, int row, int column) {
+        return column <= n ? PlainPlace{n, row, column} : PlainPlace{n, n + 1, row};
+    }
+
+    bool inB() const { return row > n; }
+    // The entry of [A | b] that the plain order means by this place.
+    int entryRow() const { return inB() ? column : row; }
+    int entryColumn() const { return inB() ? n + 1 : column; }
+    double& number(Matrix& A, Vector& b) const { return inB() ? b(column) : A(row, column); }
+
+    // The entry of [A | b] that the same number is when the numbers stand as rows of n + 1:
+    // each row before has taken one number more than a plain row, so row i starts at the plain
+    // row i's column i and ends with the first i numbers of the plain row after it.
+    int rowsRow() const { return column >= row ? row : row - 1; }
+    int rowsColumn() const { return column >= row ? column - row + 1 : n - row + 2 + column; }
+
+    void advance() {
+        if (++column > n) {
+            column = 1;
+            ++row;
+        }
+    }
+};
 
 // The n * n + n numbers that the plain order put into A's rows and b moved to where rows of
-// n + 1 put them. With A taken as rows of n + 1, the k-th number's new place is k and any
-// later number still stands past k, so one pass from the first moves them all in place.
-void plainToRows(Matrix& A, Vector& b, int n) {
-    const std::int64_t coefficients = static_cast<std::int64_t>(n) * n;
-    for (std::int64_t k = 0; k < coefficients + n; ++k)
-        rowsPlace(A, k, n) = k < coefficients ? A.row(static_cast<int>(k / n) + 1)[k % n + 1]
-                                              : b(static_cast<int>(k - coefficients) + 1);
+// n + 1 put them (PlainPlace::rowsRow), two runs to a row; b's column is A's spare one until
+// the end. A row takes from itself and the next alone, so one pass from the first moves them
+// all in place. A large order has gigabytes to move: a cancel is looked at before each row.
+void plainToRows(Matrix& A, Vector& b, int n, const TextScanner& in) {
+    for (int i = 1; i <= n; ++i) {
+        in.throwIfCancelled();
+        double* const row = A.row(i);
+        const double* const next = i < n ? A.row(i + 1) : b.data();
+        if (i > 1) // the first row's own numbers stand where they belong
+            std::copy(row + i, row + n + 1, row + 1);
+        std::copy(next + 1, next + i + 1, row + (n - i + 2));
+    }
+    // Only now: the last row was made from b's old numbers.
     for (int i = 1; i <= n; ++i)
         b(i) = std::exchange(A.row(i)[n + 1], 0);
 }
@@ -36,11 +68,9 @@
 void plainToRows(WrittenValues& written, int n) {
     std::vector<WrittenValues::Record> records = written.records();
     for (WrittenValues::Record& r : records) {
-        const std::int64_t k = r.column <= n
-                                   ? static_cast<std::int64_t>(r.row - 1) * n + r.column - 1
-                                   : static_cast<std::int64_t>(n) * n + r.row - 1;
-        r.row = static_cast<int>(k / (n + 1)) + 1;
-        r.column = static_cast<int>(k % (n + 1)) + 1;
+        const PlainPlace plain = PlainPlace::ofEntry(n, r.row, r.column);
+        r.row = plain.rowsRow();
+        r.column = plain.rowsColumn();
     }
     written.assign(std::move(records), written.texts());
 }
@@ -77,7 +107,8 @@
 } // namespace
 
 // Read as the fields come, so that the first field that is not a number, or one too many, is
-// refused where it stands.
+// refused where it stands. Whether the lines stand as rows of n + 1 is known only after the
+// last field, so their numbers too are read in the plain order, and moved at the end.
 LinearSystem readPlain(TextScanner& in, const ReadOptions& options, bool atLine) {
     const int maxOrder = options.maxOrder;
     Field field;
@@ -110,8 +141,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(
                 in.remaining().value_or(0), static_cast<std::uint64_t>(needed) * 24)));
     std::int64_t taken = 0;
-    int row = 1;
-    int column = 1;
+    PlainPlace at{n};
     BatchOnScanner batch(in, options.threads);
     if (words)
         batch->holdWords(&*words);
@@ -122,17 +152,12 @@
                              "expected the end of the input after A and b, found " +
                              describe(f.text));
         }
-        double* const destination = !storing   ? nullptr
-                                    : row <= n ? &system.A(row, column)
-                                               : &system.b(column);
+        double* const destination = storing ? &at.number(system.A, system.b) : nullptr;
         batch->add(f.text, destination, in.line(), f.column, true);
         shape.field(in.line());
         if (keepTexts)
-            system.written.note(row <= n ? row : column, row <= n ? column : n + 1, f.text);
-        if (++column > n) {
-            column = 1;
-            ++row;
-        }
+            system.written.note(at.entryRow(), at.entryColumn(), f.text);
+        at.advance();
     });
     batch->flush();
     if (taken < coefficients)
@@ -144,10 +169,10 @@
     if (!storing)
         throw std::logic_error("a system was read without its arrays");
     if (shape.whole()) {
-        plainToRows(system.A, system.b, n);
+        plainToRows(system.A, system.b, n, in);
         system.format = InputFormat::rows;
         if (words)
-            words->arrange([n](Matrix& lo, Vector& bLo) { plainToRows(lo, bLo, n); });
+            words->arrange([n, &in](Matrix& lo, Vector& bLo) { plainToRows(lo, bLo, n, in); });
     }
     if (words)
         words->finish(system.written, n);
